When a navigator page is refreshed after other users' changes, its tree comes back without the arrangement the user had made. Only the selected study or curve gets its open or closed state back, and the scroll position is not kept on any page. In a large data folder the user has to reopen branches and find the place again after every refresh. Studies, executions with cables listed and load and heat source curves should come back open or closed as they were. Each tree should also return to its scroll position when the selected row still exists. Otherwise the first row is selected, as today.

Each refresh method rebuilds a tree from its table, so every QTreeWidgetItem is replaced and everything Qt keeps per item goes with it. The present code deals with one part of that loss, the selection. It notes the selected row by something that outlives the items, looks it up after the rebuild and makes it current, or takes the first top-level row when the lookup fails.

The open state is treated as a detail of the selection. RefreshStudyTree reads isExpanded() for the selected study only, and a comment there says that only this study gets its state back. RefreshCurveTree does the same for the selected curve, or for the curve above a selected shape. The cable page and the pages refreshed by text note nothing beyond the key or label of the selection. No refresh method notes a scroll position.

Take a study tree in which studies A17 and B02 are both open and A17 is selected. Today expanded is true, and setExpanded(true) reaches A17 after the rebuild. B02 is left as BuildStudyTree makes it, which is probably closed. If an execution of A17 is selected instead, studySelected is false, so expanded stays false and is not used, and neither study gets its state back from this code. With the new lines, both studies are noted as open and both are opened again in either case.

The cause is that the open state belongs to the tree while the code stores it with the selected node. I therefore want one object that is made before the rebuild, holds what the user sees of the tree beside its selection, and gives it back afterwards. Adding a second local variable and a loop to each of the four methods would also work. It would repeat the same code, though, and these methods already repeat the fallback to the first row. TreeViewState can take over that fallback as well, so each method ends by passing the row it found, or a null pointer, to Restore.

The rows need an identity that survives the rebuild. For a study I use the study id read from its first execution, because RefreshStudyTree already identifies a selected study that way. An execution gets the study id, a line break and its number, so execution 2 of A17 has the key "A17" followed by a line break and "2", which cannot be mistaken for the study's own key. A curve keeps its text as identity, which is also how the lookup finds it. The labels of studies would be a weaker choice, since another user may have changed a title.

Some rows deliberately get an empty key and are left alone. A study without executions has no id to read, and an execution without cables under it has nothing to open. Cable rows and shape rows are the lowest level, so they need no state. A study that another user has added is absent from the noted keys and stays as the build leaves it. I prefer that to guessing a state for it.

I store closed as well as open, in a QHash from key to bool, instead of a set of open keys. The present code passes either value to setExpanded for the selected study, and a set could not distinguish a row that was closed from one that is new. A curve without shapes is noted as closed, which is what the present code does for a selected one. If several curves share a text, the state of the first is kept and given to all of them. That matches the lookup, which also takes the first.

The order inside Restore matters. Making an item current in a tree on screen lets Qt scroll to it, and scrolling opens the parents of that item. If the user had closed a study around a selected execution, restoring the open state first would be undone by the selection. I therefore set the current item first, then the open states, and the scroll position last, because its range depends on how many rows are open. As a result, such a study now stays closed after a refresh.

For scrolling I note the value of the vertical scroll bar. The alternative is to remember the row at the top of the view and scroll to it, but that row can be a cable or a study without executions, which would need further identities. The plain value has one weakness: rows that other users inserted above move the content. If the value is 40 and five rows appear above, the same value shows content from five rows earlier when the tree scrolls by rows. A selected row near the lower edge would then drop out of view.

To cover that, the object also notes whether the selected row was in view, by intersecting visualItemRect with the viewport's rectangle. If it was, Restore calls scrollToItem after setting the value. That call does not move the view when the row is already fully inside it. If the user had scrolled away from the selection, the call is skipped and the view stays where it was. A value beyond the new range needs no test of its own, because the scroll bar limits it.

When the selected row is gone, the first row becomes current and the old scroll position is not put back. Otherwise the new selection could sit out of sight while the page's buttons already act on it. The open states are still restored, since the other branches have not changed. On an empty tree, topLevelItem(0) returns a null pointer, so nothing is selected.

Two details in the existing methods need care. The cables must be listed by ViewCableCBClick before Restore runs, because an execution has a key only when it has rows, and the present order already guarantees this. In RefreshCurveTree, SelectLoadNode also runs before the lookup, so the final selection still has the last word. The treatment of the offset stays the same: with offset 3 and two shapes left, the row at index 1 is taken. The condition now includes again itself, because the block around it disappears.

The refresh is triggered from the popup menus of several pages and called directly after some commands, and those callers need no change. StudyTreeViewExpanded and StudyTreeViewCollapsed will probably run for more rows than before, since they appear to be the handlers of the expansion signals. It still has to be checked that they only update the node, for example its image.

A test should open two studies, select one, refresh, and expect both open. It should also close a study and expect it closed, and add a study through another connection without disturbing the rest. For curves, it should keep an unselected curve open. With a shown window and enough rows to scroll, it should pin the scroll value when the table is unchanged. It should also pin that an inserted row leaves a selected row in view, and that a deleted selection ends on the first row.

@@ -1,6 +1,10 @@
 // Resynchronisation of a page after other users' changes: the page's table
-// is reopened, its tree rebuilt and what was selected selected again.
-
+// is reopened, its tree rebuilt and what was selected selected again. The
+// rows that were open and the scroll position come back with it.
+
+#include <QHash>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <vector>
 
@@ -13,12 +17,73 @@
 namespace resynchronise_detail {
 // The load chooser's first node, "<No load change>".
 constexpr int kNoLoadChangeText = 1250;
+
+// What identifies a row across a rebuild; empty for a row whose open state is not kept.
+using RowKey = QString (*)(const QTreeWidgetItem* row);
+
+// A study by its id, read from its first execution; an execution by study id and number. A row
+// with nothing under it has no open state, and cables are the lowest level.
+inline QString StudyRowKey(const QTreeWidgetItem* row) {
+  const int level = TNavigatorForm::Level(row);
+  if (level > 1 || row->childCount() == 0) return QString();
+  if (level == 0) return TNavigatorForm::StudyExecRec(row->child(0)).IdStudy;
+  const TStudyExecRec record = TNavigatorForm::StudyExecRec(row);
+  return record.IdStudy + QLatin1Char('\n') + QString::number(record.ExecuNo);
+}
+
+// A curve by its text; the shapes under it are the lowest level.
+inline QString CurveRowKey(const QTreeWidgetItem* row) { return row->parent() ? QString() : row->text(0); }
+
+// What the user sees of a tree beside its selection: which rows are open and how far it is
+// scrolled. Made before the rebuild, restored after it.
+class TreeViewState {
+ public:
+  // `rowKey` is nullptr for a tree without levels.
+  TreeViewState(QTreeWidget& tree, RowKey rowKey)
+      : tree_(tree), rowKey_(rowKey), scroll_(tree.verticalScrollBar()->value()) {
+    const QTreeWidgetItem* selected = tree.currentItem();
+    selectedInView_ = selected && tree.viewport()->rect().intersects(tree.visualItemRect(selected));
+    if (!rowKey_) return;
+    for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+      const QString key = rowKey_(*it);
+      // Of several rows with the same key the first counts.
+      if (!key.isEmpty() && !open_.contains(key)) open_.insert(key, (*it)->isExpanded());
+    }
+  }
+
+  // Selects `again`, the row found again, or the first row when it is nullptr. The selection comes
+  // first, because scrolling to the selected row opens the rows above it; the scroll position comes
+  // last, because its range depends on the open rows.
+  void Restore(QTreeWidgetItem* again) {
+    QTreeWidgetItem* row = again ? again : tree_.topLevelItem(0);
+    if (row) tree_.setCurrentItem(row);
+    if (rowKey_)
+      for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+        // A row that was not there before stays as the build left it.
+        const auto found = open_.constFind(rowKey_(*it));
+        if (found != open_.constEnd()) (*it)->setExpanded(found.value());
+      }
+    // The first row, taken in place of a lost one, has to stay in view.
+    if (!again) return;
+    tree_.verticalScrollBar()->setValue(scroll_);
+    // Rows inserted above may have pushed the selected one out of view.
+    if (selectedInView_) tree_.scrollToItem(again);
+  }
+
+ private:
+  QTreeWidget& tree_;
+  RowKey rowKey_;
+  int scroll_;
+  bool selectedInView_ = false;
+  QHash<QString, bool> open_;  // row key -> expanded
+};
 }  // namespace resynchronise_detail
 
 // Saves the status text, hides the page's buttons, has the table checked for others' changes,
 // rebuilds the tree and puts buttons and text back. The refresh methods below share one pattern:
-// they note what was selected by something that outlives the tree items, rebuild, look it up again
-// and fall back to the first row when it is gone.
+// they note what was selected by something that outlives the tree items, and the open rows and the
+// scroll position in a TreeViewState, rebuild and look the selection up again. Restore selects it,
+// or the first row when it is gone, and puts the rest back.
 void TNavigatorForm::GeneralRefreshTreeView() {
   const int page = PageControl1->currentIndex();
   // Also keeps the index into the words below in range: they stand in page order, from the study
@@ -67,12 +132,13 @@
 // execution found again is selected. A study without executions leaves the id empty, and the first
 // study is selected instead.
 void TNavigatorForm::RefreshStudyTree() {
+  resynchronise_detail::TreeViewState state(*StudyTreeView, resynchronise_detail::StudyRowKey);
   // The selection, by its execution.
   QTreeWidgetItem* node = StudyTreeView->currentItem();
   QString idStudy;
   int execuNo = 0;
   int cableOffset = -1;
-  bool studySelected = false, expanded = false;
+  bool studySelected = false;
   if (node) {
     const int level = Level(node);
     studySelected = level == 0;
@@ -83,7 +149,6 @@
       idStudy = StudyExecRec(execution).IdStudy;
       if (!studySelected) execuNo = StudyExecRec(execution).ExecuNo;
     }
-    expanded = studySelected && node->isExpanded();
     if (level == 2) cableOffset = node->parent()->indexOfChild(node);
   }
   TreeBuilt[kStudyTree] = false;
@@ -94,19 +159,17 @@
   QTreeWidgetItem* again = idStudy.isEmpty() ? nullptr : FindExecutionNode(idStudy, execuNo);
   if (again && studySelected) {
     again = again->parent();
-    // Only the selected study gets its expanded state back here.
-    again->setExpanded(expanded);
   } else if (again && cableOffset >= 0 && cableOffset < again->childCount()) {
     // With offset 2 and only two cables left, the test above fails and the execution itself stays
     // selected.
     again = again->child(cableOffset);
   }
-  if (!again && StudyTreeView->topLevelItemCount() > 0) again = StudyTreeView->topLevelItem(0);
-  if (again) StudyTreeView->setCurrentItem(again);
+  state.Restore(again);
 }
 
 void TNavigatorForm::RefreshCableTree() {
   QTreeWidget* tree = Libraries[kCablePage].tree;
+  resynchronise_detail::TreeViewState state(*tree, nullptr);
   const QString key = CableRecKey(tree->currentItem());
   // The plain views and a named filter rebuild themselves; the tagged view
   // rebuilds the three-core one.
@@ -122,12 +185,12 @@
   BuildCableTree(kind);
   // Found by record key, not by label, so a changed label does not lose the selection.
   QTreeWidgetItem* again = key.isEmpty() ? nullptr : FindCableNode(key);
-  if (!again && tree->topLevelItemCount() > 0) again = tree->topLevelItem(0);
-  if (again) tree->setCurrentItem(again);
+  state.Restore(again);
 }
 
 void TNavigatorForm::RefreshTreeByText(NavigatorPage page) {
   QTreeWidget* tree = Libraries[page].tree;
+  resynchronise_detail::TreeViewState state(*tree, nullptr);
   const QString text = tree->currentItem() ? tree->currentItem()->text(0) : QString();
   // Chooses between two flags only, so the method must not be called for a page other than
   // ductbank or shape.
@@ -136,19 +199,18 @@
   // The label is the only identity here: an entry that another user renamed is not found, and the
   // first row is selected.
   QTreeWidgetItem* again = text.isEmpty() ? nullptr : FindTreeNode(*tree, text);
-  if (!again && tree->topLevelItemCount() > 0) again = tree->topLevelItem(0);
-  if (again) tree->setCurrentItem(again);
+  state.Restore(again);
 }
 
 void TNavigatorForm::RefreshCurveTree(bool loads) {
   QTreeWidget* tree = Libraries[loads ? kLoadPage : kHeatSourcePage].tree;
+  resynchronise_detail::TreeViewState state(*tree, resynchronise_detail::CurveRowKey);
   // The curve by its text; a selected shape by its offset under the curve.
   QTreeWidgetItem* node = tree->currentItem();
   QTreeWidgetItem* curve = node && node->parent() ? node->parent() : node;
   const QString text = curve ? curve->text(0) : QString();
   // Stays -1 when a curve itself, or nothing, was selected.
   const int offset = node && node->parent() ? curve->indexOfChild(node) : -1;
-  const bool expanded = curve && curve->isExpanded();
   // Has to be noted before the rebuild, while the old first row can still be read.
   const bool hadNoLoadChange =
       loads && tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->text(0) == platform::ui::StringTable::Text(resynchronise_detail::kNoLoadChangeText);
@@ -161,15 +223,11 @@
   // first is taken.
   for (int n = 0; n < tree->topLevelItemCount() && !again && !text.isEmpty(); ++n)
     if (tree->topLevelItem(n)->text(0) == text) again = tree->topLevelItem(n);
-  if (again) {
-    again->setExpanded(expanded);
-    // An offset beyond the curve's shapes now would fall under the next
-    // curve: its last shape is taken.
-    if (offset >= 0 && again->childCount() > 0) again = again->child(std::min(offset, again->childCount() - 1));
-  } else if (tree->topLevelItemCount() > 0) {
-    again = tree->topLevelItem(0);
-  }
-  if (again) tree->setCurrentItem(again);
+  // An offset beyond the curve's shapes now would fall under the next
+  // curve: its last shape is taken.
+  if (again && offset >= 0 && again->childCount() > 0)
+    again = again->child(std::min(offset, again->childCount() - 1));
+  state.Restore(again);
 }
 
 }  // namespace velcor::navigator
